The placement tool test for deleting an item in the middle of a nudge can pass without proving anything. It waits a fixed time and never checks that the nudge has ended. A wrong report about the deleted item would make the test client read freed memory. The test should fail clearly in both cases, and also cover another item moving into the deleted item's place in the list.

The test nudges the selected item with the left arrow, lets the client erase it on Delete, pumps messages for 1300 ms and expects `finishedChanges()` to be 0. That count is also 0 while a nudge is still running, so the expectation holds whether the nudge ended quietly or has not ended yet. The tool's end-of-nudge timer runs for one second by default, which leaves only 300 ms of slack. If `tool->nudging` is still true when the 1300 ms are over, the present test passes without having exercised the case in its comment. I wait with `pumpUntil` for `tool->nudging` to become false instead. If the nudge never ends, the assertion fails once the helper's default limit of ten seconds runs out.

The start of the sequence has a similar weakness. `typeKey` releases the arrow before Delete is sent, so on a very slow run the nudge could finish first, while its item still exists. I use `holdKey` for the arrow and assert that `nudging` is true. The arrow then stays down while Delete is handled, and the release inside the Delete `typeKey` lets go of both keys. The tool ends a nudge only with no arrow key held, so this order does not depend on the machine's speed.

The client has its own problem. `placementChanged` copies `*item` straight into `changes`, so a report about an erased item reads freed memory before any expectation can run. I compare the pointer with the addresses the client still owns and with the group box first. An unknown pointer becomes a test failure and is never followed. A counter checked in this test alone would also work, but the rule that a report names a current item or the group box is part of the callback's contract, so it suits each test that uses this client.

With a single item the list is empty after the deletion, which is the easy case: no index is valid any more. If the nudged item is at index 0 and an unselected one at (40, 40) is at index 1, the second item moves to index 0 once the first is erased. A tool that remembered only the index would then report or alter the wrong item. The tool's header says that it compares an address as well as an index, so the survivor should be left alone.

A separate test pins this down. The nudge gives one unfinished change, and after the nudge ends `changes` still holds exactly that one, with the survivor at (40, 40) and 30 x 30 in size. I keep the empty-list test beside it, because an index beyond the end of the list and an index that now names another item are different failures. Nothing in the tool has to change for this.

@@ -31,7 +31,18 @@
 
     void placementChanged (SxPlacementTool* t, SxPlacement* item, const SxPlacement& previous, bool finished) override
     {
-        changes.push_back ({ *item, previous, finished, item == &t->groupBox });
+        const bool isGroupBox = item == &t->groupBox;
+        const bool isOwned = std::any_of (items.begin(), items.end(), [item] (const auto& p)
+                                          { return p.get() == item; });
+
+        // Compared by address only: an item the client has deleted must not be read.
+        if (! isGroupBox && ! isOwned)
+        {
+            ADD_FAILURE() << "the tool reported an item the client does not own";
+            return;
+        }
+
+        changes.push_back ({ *item, previous, finished, isGroupBox });
 
         if (finished)
             lastFinishMs = juce::Time::getMillisecondCounterHiRes();
@@ -416,14 +427,37 @@
     window->typeKey (juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_EQ (client.deletes, 1);
 
-    window->typeKey (juce::KeyPress (juce::KeyPress::leftKey));
+    // The arrow key stays down until Delete is handled, so the nudge cannot end before it.
+    window->holdKey (juce::KeyPress (juce::KeyPress::leftKey));
+    ASSERT_TRUE (tool->nudging);
     client.deleteSelected = true;
     window->typeKey (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (client.deletes, 2);
     EXPECT_TRUE (client.items.empty());
 
-    pumpMessages (1300); // the end of the nudge finds its item gone
+    // The end of the nudge finds its item gone.
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! tool->nudging; }));
     EXPECT_EQ (client.finishedChanges(), 0);
+}
+
+TEST_F (PlacementToolTest, AnItemThatTakesTheIndexOfADeletedNudgedItemIsLeftAlone)
+{
+    add (100.0f, 75.0f, 60.0f, 40.0f, true);
+    auto& survivor = add (40.0f, 40.0f, 30.0f, 30.0f, false);
+
+    window->holdKey (juce::KeyPress (juce::KeyPress::leftKey));
+    ASSERT_TRUE (tool->nudging);
+    client.deleteSelected = true;
+    window->typeKey (juce::KeyPress (juce::KeyPress::deleteKey));
+    ASSERT_EQ (client.items.size(), 1u);
+    EXPECT_EQ (client.items[0].get(), &survivor); // now at the nudged item's index
+
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! tool->nudging; }));
+    EXPECT_EQ (client.changes.size(), 1u); // the nudge's own step, nothing after it
+    EXPECT_EQ (client.finishedChanges(), 0);
+    expectPlacement (survivor, 40.0f, 40.0f, 30.0f, 30.0f, 0.0);
 }
 
 TEST_F (PlacementToolTest, TheSelectedItemIsOutlinedWithHandlesAndButtons)
